When the store loses an import batch, the import takes the lines back and stores every one of them in a transaction of its own. One bad line can therefore cost thousands of commits, and a stop request goes unheard until the last of them is done.

Recovery should need far fewer transactions while still ending exactly at the line the store cannot take, or counting that line as failed when the fault is its own. A stop request should take effect between the transactions of a recovery. The reported position should go back with the lines taken back.

The loop in `run()` reads up to `batchLines` lines, 5000, into one `RecordBatch`, or fewer when `batchMilliseconds` runs out first. If a statement or the commit fails, `lost` is true, and the branch for it uncounts the batch's results, seeks back to `batchStart` and walks to `batchEnd` with a fresh `beginBatch()` for every line. That is correct in its result, because each line is then judged alone, but it is the most expensive way of reaching that result.

The cost depends on the size of the batch and not on the number of bad lines. `RecordBatch` says that a store which holds lines back and fails a set gives none of them an outcome, so a single line with a value that the store refuses is enough to lose the whole set. Each replayed line then needs its own begin and commit, which probably means a disk sync on a file and several round trips on a server.

The second weakness is in the same branch. The inner `while (m_reader.position() < batchEnd)` never looks at `m_progress.stop`. The header describes that flag as asking the worker to end after the current line, and the ordinary read loop does break on it. During a replay the flag waits until all the lines are through, which is just when the import is at its slowest and a user is most likely to ask for a stop.

Adding a stop check to the inner loop would cure only the second problem. It would also leave two copies of the sequence that refreshes keys, stores, flushes, keeps others' changes and commits. I prefer to drop the inner loop and let the outer loop do the lines again with a smaller limit. The stop check at the top of the outer loop then covers recovery without any further code.

The limit becomes a variable that starts at `batchLines`. After a lost batch it is half of the lines actually read, rounded up, and at least 1. After a batch that stands it doubles, up to `batchLines`. Halving the lines read rather than the old limit matters, because a batch may have ended early on the timer or at the failing line, and half of an unused limit might not make the next batch any smaller.

A strict bisection that remembers the end of the lost range is the obvious alternative. It finds one bad line in slightly fewer steps, but it needs that extra state, and it must also decide what to do when the range holds several bad lines. Halving and doubling needs one integer. When many neighbouring lines are bad, the limit stays at 1, because a lost batch of one line gives 1 again, so such a stretch costs one transaction a line, as the replay does today.

Termination needs a check. A lost batch of two or more lines always gives a smaller limit than the one it ran under, and a lost batch of one line under a larger limit gives 1. Under a limit of 1 the result is final: if the batch met a fault, the import stops at that line. If it met none, the line keeps the outcome already counted and the reader moves on. So every chain of losses ends either in progress through the file or in a stop.

Take a batch of 5000 lines, the whole file, where the store refuses line 4000 for its values and says so only at the flush, and assume that the timer does not cut in. The present code runs the lost batch and then 5000 batches of one line. With the new limit the second batch takes lines 1 to 2500 and stands. The next may hold 5000 but reads the remaining 2500 and is lost, so 1250 follow and stand, up to line 3750. The batches then close in on line 4000, which is finally tried alone and counted as failed, and after it the limit grows again through 1, 2 and 4.

A small case shows that the counts do not change. Say that there are three lines and that the store rolls the transaction back at the second. The present code reads two lines, loses them, stores line 1, counts line 2 as failed and goes on to line 3. The new code loses the same two lines, stores line 1 under a limit of 1, and tries line 2 under a limit of 2 and then of 1, where its failure is counted. It stores line 3 after that. Both give two lines stored and one failed.

The fault handling has to keep its two meanings. A batch that never began, or that is locked, still stops the import at `batchStart` immediately, whatever its size. Any other fault counts as the answer only when the limit is 1 and a line was read, since only then is it known which line the store could not take. An empty batch at the end of the file whose commit fails must not turn a finished import into a failed one, hence the test on `lines`.

The commit needs care as well. The present batch path calls `commit()` even after a fault, while the one-line path commits only when `fault()` is `None`. Now that both are one path, I take the stricter rule: a batch with a fault is not committed, and `beginBatch()` promises that destroying it undoes what was not committed. That also rules out part of a faulted batch being stored before its lines are done again. A batch that was rolled back without a fault still reaches `commit()`, as in both present paths.

Taking lines back now happens for a retry and for a stop on a fault, so it deserves one function, `takeBack()`, which uncounts the results, seeks and resets `bytesDone`. `stopAt()` already does the last two, so it can call `takeBack()` and the loops that uncount before it disappear. Resetting `bytesDone` is visible to the window: the position steps back when a batch is lost, just as the counts already do. Without it, a stop during recovery would leave a position beyond the lines really stored.

`more` must also be set back to true when lines are taken back. A lost batch may have read to the end of the file, and the check after it would otherwise end the import with its lines unstored. There is one consequence for stopping: if the stop arrives during a batch that is then lost, the import ends as stopped at that batch's first line, with its lines neither counted nor stored, instead of replaying them first.

Tests should use a file of a few hundred lines with one line that makes the store roll back, and check that only this line counts as failed and that every other line is stored once. A second case should have the store report a fault at a known line and check `stoppedAtLine`, `bytesDone` and the counts against the stored records. A third should set `stop` while lines are being done again and check that the import ends before the file does, with counts that match the store. Those that need a failing store probably want a small `RecordStore` stand-in, which could also count the calls of `beginBatch()`.

@@ -15,6 +15,16 @@
 // How long one batch may hold the connection: the window waits no longer than this for it.
 constexpr int batchMilliseconds = 30;
 constexpr int batchLines = 5000;
+
+// How many lines the next batch may hold. After a batch that the store lost: half of the lines
+// read into it, down to a single one, so that a line it cannot take is soon alone in its batch.
+// After any other: twice as many as before, up to a full batch.
+int nextLimit(int limit, int lines, bool lost)
+{
+    if (lost)
+        return std::max(1, (lines + 1) / 2);
+    return std::min(limit * 2, batchLines);
+}
 
 using Result = LineResult;
 
@@ -50,7 +60,11 @@
     void take();
     void note(Result result);
     void count(Result result, int sign);
-    // Ends the import before the line at position, for the store's fault.
+    // Goes back to position, where the batch began: its lines count nowhere until they are read
+    // again.
+    void takeBack(qsizetype position);
+    // Ends the import before the line at position, for the store's fault; the lines counted since
+    // then are taken back.
     void stopAt(qsizetype position, StoreFault fault);
 
     RecordStore &m_db;
@@ -212,10 +226,18 @@
     take();
 }
 
-void Importer::stopAt(qsizetype position, StoreFault fault)
-{
+void Importer::takeBack(qsizetype position)
+{
+    for (const Result result : m_results)
+        count(result, -1);
+    m_results.clear();
     m_reader.seek(position);
     m_progress.bytesDone = position;
+}
+
+void Importer::stopAt(qsizetype position, StoreFault fault)
+{
+    takeBack(position);
     m_progress.fault = fault;
     m_progress.stoppedAtLine = CsvFormat::lineNumberAt(m_bytes, position);
 }
@@ -234,6 +256,7 @@
     }
 
     CsvFormat::Record record;
+    int limit = batchLines; // the lines that the next batch may hold: fewer after a lost one
     while (outcome == CsvImport::Outcome::Finished) {
         if (m_progress.stop) {
             m_progress.stoppedAtLine = CsvFormat::lineNumberAt(m_bytes, m_reader.position());
@@ -246,6 +269,7 @@
         m_held.clear();
         bool more = true;
         bool lost = false;
+        int lines = 0; // read into this batch
         StoreFault fault = StoreFault::None;
         {
             const std::unique_ptr<RecordBatch> held = m_db.beginBatch();
@@ -255,14 +279,15 @@
                 refreshKeys(batch);
                 QElapsedTimer timer;
                 timer.start();
-                // A statement that the store could not take: which lines of the batch stand is
-                // found out line by line below.
+                // A statement that the store could not take: which line it was is found out by
+                // doing the lines again in smaller batches.
                 const auto failed = [&batch] { return batch.transactionLost() || batch.fault() != StoreFault::None; };
-                for (int lines = 0; lines < batchLines && timer.elapsed() < batchMilliseconds; ++lines) {
+                while (lines < limit && timer.elapsed() < batchMilliseconds) {
                     if (!m_reader.next(record)) {
                         more = false;
                         break;
                     }
+                    ++lines;
                     storeLine(batch, record);
                     m_progress.bytesDone = m_reader.position();
                     lost = failed();
@@ -276,55 +301,32 @@
                 // Before the commit, while the batch still holds the store: on a server nobody
                 // else's change can then slip in below the numbers seen.
                 keepOthersChanges(batch);
-                lost = !batch.commit() || lost;
+                // A batch that met a fault is not committed: its end undoes it.
+                lost = batch.fault() != StoreFault::None || !batch.commit() || lost;
                 if (batch.isLocked())
                     fault = StoreFault::Busy;
+                else if (limit == 1 && lines > 0)
+                    fault = batch.fault(); // alone in its batch, so this is the line not taken
             }
         }
         if (fault != StoreFault::None) {
-            // Another program holds the database: nothing of this batch is stored, so its lines
-            // count nowhere, and the import ends where the stored lines end.
-            for (const Result result : m_results)
-                count(result, -1);
+            // Another program holds the database, or the store cannot take the one line of this
+            // batch: nothing of the batch is stored, so its lines count nowhere, and the import
+            // ends where the stored lines end. Every later line would fail the same way, through
+            // no fault of its own.
             stopAt(batchStart, fault);
             outcome = CsvImport::Outcome::DatabaseUnavailable;
             break;
         }
-        if (lost) {
+        if (lost && limit > 1 && lines > 0) {
             // SQLite undid the batch, or the store refused one of its statements (a full disk, for
-            // one): take its lines back and store them one by one, so that each is counted as what
-            // became of it, up to the first line that the store cannot take. The import stops
-            // there: every later line would fail the same way, through no fault of its own.
-            for (const Result result : m_results)
-                count(result, -1);
-            const qsizetype batchEnd = m_reader.position();
-            m_reader.seek(batchStart);
-            while (m_reader.position() < batchEnd) {
-                const qsizetype lineStart = m_reader.position();
-                if (!m_reader.next(record))
-                    break;
-                m_results.clear();
-                m_tagHashes.clear();
-                m_held.clear();
-                const std::unique_ptr<RecordBatch> single = m_db.beginBatch();
-                if (single->fault() == StoreFault::None) {
-                    refreshKeys(*single);
-                    storeLine(*single, record);
-                    flush(*single);
-                    keepOthersChanges(*single);
-                    if (single->fault() == StoreFault::None)
-                        single->commit();
-                }
-                if (single->fault() != StoreFault::None) {
-                    // The line is not stored: it counts nowhere.
-                    for (const Result result : m_results)
-                        count(result, -1);
-                    stopAt(lineStart, single->fault());
-                    outcome = CsvImport::Outcome::DatabaseUnavailable;
-                    break;
-                }
-            }
-        }
+            // one): its lines are read again into smaller batches, so that each is counted as what
+            // became of it. A line lost alone without a fault failed on its own values: it stays
+            // counted as failed, and the import goes on after it.
+            takeBack(batchStart);
+            more = true;
+        }
+        limit = nextLimit(limit, lines, lost);
         if (!more)
             break;
     }
